The checks of codes files do not hold every route to the same standard. The 3 MiB payloads are never checked in memory, the small hand-made files are never read as two halves, and the large ones never look at the stored checksum. Two of the small cases are also shorter than their names say, because their trailing zero bytes are lost. Every case should get the same verdict from one pass, two halves and memory, and accepted files the right stored and computed checksums. Also cover a payload size of minus one and a small file cut at each length.

There are three routes to the same answer: check_codes in one pass, check_codes with the payload split into two halves, and check_codes_memory. The present tests compare them in pairs. The large-payload table compares one pass with two halves, and the small-file table compares one pass with memory. No single input goes through all three, so a disagreement between halves and memory shows only if the other pairing happens to expose it.

The expectations are uneven as well. The large table compares computed with codes_checksum, but it writes 0 in the checksum field and never looks at stored. The small table does check that stored is 7, but it only requires the two computed values to equal each other. If both routes covered the wrong bytes of a small file in the same way, that comparison would still hold.

Two of the small cases are not what they claim to be. The one named "cut in the size field" appends the literal "\0\0" to a std::string. That operator+ takes a C string and stops at the first zero byte, so it appends nothing. The case "payload, header cut" does the same with four zeros. Both still end in Invalid, so the tests pass, but neither input reaches the part of the header that its name describes.

With values, the first of these is u32le(7) plus nothing, which is 4 bytes: the file ends exactly before the size field. If I build the tail with std::string(2, '\0'), the file is 6 bytes and ends in the middle of that field. The second is 8 bytes today, the two leading fields and no more. With std::string(4, '\0') it becomes 12 bytes, so it ends inside the header after part of the counts. Both files are still too short for what they claim, and the expected verdict stays Invalid.

For the agreement itself, I want one place that runs a byte string through every route and compares each result with a stated expectation. expect_every_way does this: it takes the bytes, the verdict and a CodesCheck holding the right stored and computed values. Comparing each route with known values is stronger than comparing routes with each other, and it implies the old pairwise equalities. The alternative is to add the missing calls to each loop, but that would repeat the same block of expectations in both tests and let them drift apart again.

The memory route gets a small counterpart to check, named check_memory, which returns the same Checked value. The existing memory test starts its CodesCheck at 1 and 1 so that a field left unwritten cannot pass as a correct one, and I keep that. The checksums are compared only when the verdict is None, because the description of CodesCheck speaks of a payload that was read whole. A refused file promises nothing about the two fields.

The large test needs a stored value that cannot be mistaken for a default. CodesCheck starts with stored at 0, so a header checksum of 0 would match even if the field were never filled in. I use 0x89ABCDEF instead: its four bytes all differ, so a wrong byte order shows, and its top bit is set. For the computed value, codes_checksum over the claimed number of payload bytes remains the reference. The checksum documentation says that only the payload is covered, so changing the stored field does not affect it.

The small table needs to say how many payload bytes an accepted file covers. I add a covered field that defaults to 0, which is right for the two accepted files with an empty payload and irrelevant for refused ones. The whole file covers 5 bytes. The one with trailing bytes covers 3, so its expected checksum is that of the first three payload bytes, and reading on into the remaining two would now be caught in all three routes.

Sending small files through the split route is within its contract. The check runs as two halves from parallel_min bytes on, so passing 1 makes payloads of 3 and 5 bytes split, while an empty payload stays below the threshold. Both of these lengths are odd, so the halves cannot be equal. These inputs put the split and the recombination of the checksum under test at sizes that are easy to reason about when something fails.

The size field deserves one more value. The table has 0x80000000 as a negative size, but 0xFFFFFFFF is the more treacherous one. If the sign were not refused and the end of the payload were worked out in 32 bits, 20 plus 0xFFFFFFFF would wrap to 19, and the 25-byte file would look long enough. The format declares any size with its top bit set invalid, so the expectation is Invalid on every route.

Correcting the two short cases means that the 4-byte and 8-byte inputs they really tested leave the table, and I do not want to lose them. A separate test takes the 25-byte file with a 5-byte payload and cuts it at every length from 0 to 24. Each cut must be Invalid, because the file cannot hold the payload it claims. The 4-byte and 8-byte prefixes are exactly the old inputs. The test then checks the uncut file and expects None, so the boundary is pinned from both sides.

Failures must remain easy to place now that the expectations sit in a shared function. The loops already use SCOPED_TRACE for the case name; I add a trace for the route, and the cut test traces the length. The cost is modest: each small input now opens two temporary files instead of one, and the large table gains a memory pass per case. Nothing in the fixer has to change, since every expectation follows from the documented behaviour of check_codes and check_codes_memory.

@@ -33,6 +33,35 @@
     return c;
 }
 
+// Checks the same bytes held in memory; a field left unset would stay 1.
+Checked check_memory(const std::string &bytes) {
+    Checked c{{}, {1, 1}};
+    c.error = check_codes_memory(bytes.data(), bytes.size(), &c.check);
+    return c;
+}
+
+// Checks `bytes` in one pass, as two halves and in memory: each must give
+// `verdict` and, for an accepted file, both checksums of `expected`.
+void expect_every_way(const std::string &bytes, ErrorKind verdict, const CodesCheck &expected) {
+    struct Way {
+        const char *name;
+        Checked got;
+    };
+    const Way ways[] = {
+        {"one pass", check(bytes, SIZE_MAX)},
+        {"two halves", check(bytes, 1)},
+        {"memory", check_memory(bytes)},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.got.error.kind, verdict);
+        if (verdict == ErrorKind::None) {
+            EXPECT_EQ(way.got.check.stored, expected.stored);
+            EXPECT_EQ(way.got.check.computed, expected.computed);
+        }
+    }
+}
+
 TEST(CheckCodes, TwoHalvesAgreeWithOnePass) {
     std::mt19937 rng(5);
     std::string payload(3 * 1024 * 1024 + 7, '\0');
@@ -46,6 +75,7 @@
         ErrorKind verdict;
     };
     const std::size_t n = payload.size();
+    const std::uint32_t stored = 0x89ABCDEF;  // four different bytes, none of them 0
     const Case cases[] = {
         {"whole", static_cast<std::uint32_t>(n), n, ErrorKind::None},
         {"odd length, trailing bytes", static_cast<std::uint32_t>(n - 1), n, ErrorKind::None},
@@ -57,15 +87,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file =
-            u32le(0) + u32le(c.claimed) + std::string(12, '\0') + payload.substr(0, c.present);
-        const Checked one = check(file, SIZE_MAX);
-        const Checked two = check(file, 1);
-        EXPECT_EQ(one.error.kind, c.verdict);
-        EXPECT_EQ(two.error.kind, c.verdict);
-        if (c.verdict == ErrorKind::None) {
-            EXPECT_EQ(one.check.computed, codes_checksum(payload.data(), c.claimed));
-            EXPECT_EQ(two.check.computed, one.check.computed);
-        }
+            u32le(stored) + u32le(c.claimed) + std::string(12, '\0') + payload.substr(0, c.present);
+        expect_every_way(file, c.verdict, {stored, codes_checksum(payload.data(), c.claimed)});
     }
 }
 
@@ -78,32 +101,38 @@
         const char *what;
         std::string bytes;
         ErrorKind verdict;
+        std::size_t covered = 0;  // payload bytes under the checksum, if accepted
     };
     const Case cases[] = {
         {"empty", "", ErrorKind::Invalid},
-        {"cut in the size field", u32le(7) + "\0\0", ErrorKind::Invalid},
+        {"cut in the size field", u32le(7) + std::string(2, '\0'), ErrorKind::Invalid},
         {"empty payload, eight bytes", u32le(7) + u32le(0), ErrorKind::None},
         {"empty payload, whole header", u32le(7) + u32le(0) + counts, ErrorKind::None},
-        {"payload, header cut", u32le(7) + u32le(5) + "\0\0\0\0", ErrorKind::Invalid},
+        {"payload, header cut", u32le(7) + u32le(5) + std::string(4, '\0'), ErrorKind::Invalid},
         {"payload one byte short", u32le(7) + u32le(5) + counts + payload.substr(0, 4),
          ErrorKind::Invalid},
-        {"whole", u32le(7) + u32le(5) + counts + payload, ErrorKind::None},
-        {"bytes after the payload", u32le(7) + u32le(3) + counts + payload, ErrorKind::None},
+        {"whole", u32le(7) + u32le(5) + counts + payload, ErrorKind::None, 5},
+        {"bytes after the payload", u32le(7) + u32le(3) + counts + payload, ErrorKind::None, 3},
+        {"size minus one", u32le(7) + u32le(0xFFFFFFFFu) + counts + payload, ErrorKind::Invalid},
         {"negative size", u32le(7) + u32le(0x80000000u) + counts + payload, ErrorKind::Invalid},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Checked file = check(c.bytes, SIZE_MAX);
-        CodesCheck memory{1, 1};
-        const Error e = check_codes_memory(c.bytes.data(), c.bytes.size(), &memory);
-        EXPECT_EQ(file.error.kind, c.verdict);
-        EXPECT_EQ(e.kind, c.verdict);
-        if (c.verdict == ErrorKind::None) {
-            EXPECT_EQ(memory.stored, 7u);
-            EXPECT_EQ(memory.stored, file.check.stored);
-            EXPECT_EQ(memory.computed, file.check.computed);
-        }
+        expect_every_way(c.bytes, c.verdict, {7, codes_checksum(payload.data(), c.covered)});
     }
 }
 
+// A file cut at any length, in its header or its payload, is refused; only
+// the whole file is accepted.
+TEST(CheckCodes, EveryCutIsRefused) {
+    const std::string payload = "\x01\x02\x03\x04\x05";
+    const std::string whole = u32le(7) + u32le(5) + std::string(12, '\0') + payload;
+    const CodesCheck expected{7, codes_checksum(payload.data(), payload.size())};
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expect_every_way(whole.substr(0, size), ErrorKind::Invalid, expected);
+    }
+    expect_every_way(whole, ErrorKind::None, expected);
+}
+
 }  // namespace
